Names stored through CopyName keep whatever the fixed-width text field held. A title padded with spaces keeps its padding, a field of nothing but spaces looks like a named entry, and tabs or line breaks reach whoever prints the name. Please make these names fit for display: control characters should appear as spaces, spaces at the end should go, and a field with no visible text should give an empty name. Leading and inner spaces, bytes from 128 up, the stop at the first zero and the 31-character limit must stay as they are.

CopyName takes a text field of up to n bytes and writes it into a 32-byte name. It caps n at 31, copies bytes until it reaches n or a zero, and fills the rest of the 32 bytes with zeros. That makes the result a safe C string, but it makes no judgement about the text. A space used as padding is copied like a letter, and a carriage return is copied like a space.

This matters because these fields have a fixed width. The XM loader passes 20 bytes for the module title, the MOD loader passes 20 for its title and 22 for each instrument, and the S3M loader passes 28. A writer that pads with spaces instead of zeros therefore leaves its padding in the record. Any code that prints, centres or measures the name then has to undo it, and a check for an empty first character gives the wrong answer for a field that is only padding.

Take a 20-byte title that holds "Main theme" followed by ten spaces. Today the loop sees no zero, copies all 20 bytes, and leaves a name whose length is 20. With the new behaviour the same 20 bytes are read, the ten spaces at the end are dropped, and the name is "Main theme" with length 10. The remaining 22 bytes of the record are zero.

For control characters, take a 22-byte field that holds "kick", the bytes 13 and 10, "drum" and then zeros. Today the stored name contains the carriage return and the line feed, so printing it breaks the line. Afterwards both bytes are stored as spaces and the name is "kick", two spaces, "drum". I keep two spaces instead of collapsing them, because one stored character per source byte preserves the column layout that people build with these fields.

The right place for this is CopyName itself. Cleaning in each loader would repeat the same rule for MOD, S3M, XM and IT, and one of them would sooner or later differ. The signature and the meaning of n do not change, so the calls compile as they are, and the header's description of copying at most n characters remains true.

I split the rule into two small static helpers. NameCharacter decides what a single byte becomes, and TrimmedLength finds where the visible text ends. The order matters: the bytes are converted first and trimmed second. A field that ends in a tab or a line feed then loses it, because by the time of the trim it is already a space. Trimming the raw bytes first would leave a space behind in that case.

I considered std::isprint for the character test and decided against it. Its answer for bytes from 128 up depends on the locale, and such bytes are probably accented letters or line-drawing characters from whatever character set the author used. I cannot tell which set a given module uses, so converting them would be guesswork. The explicit test covers values below 32 and the value 127, and everything else passes through with the same bits.

The first zero still ends the name. It would be possible to treat a zero as another blank and read on, but bytes after a zero may be leftovers from an earlier, longer name, and showing them would be worse than the present result. The loop condition therefore still tests the source byte before NameCharacter sees it, so a zero never turns into a space.

The limit of 31 characters also stays and is applied before the trim. If a longer field has a space as its 31st byte and more text after it, that space is dropped and the later text is still cut off. When n is 0 the copy loop does not run, TrimmedLength returns 0 at once, and the whole name is zeroed, as it is today. A field of 22 spaces now also ends up as an empty name, where it used to give 22 spaces.

NewSampleInstrument currently calls CopyName twice with the same source, once for the instrument and once for its sample. I prefer to clean the text once and have the sample take the instrument's finished 32 bytes. The two names are then equal by construction, which is what the header promises for a one-sample format. An unused instrument returns after its own name is set, so its text is cleaned too. That is useful, since authors often write messages in the names of unused instruments.

The number 32 now matters in several spots, so I give it a name, NAME_BYTES, and tie it to the name members of ModuleRecord, InstrumentRecord and SampleRecord with static_assert. CopyName only receives a char pointer and cannot check the size of its destination at run time. If one of those arrays ever changes size, the build stops at the assertion. The comments for the file and for CopyName also have to describe the cleaning, because the present one speaks only of copying and zeroing.

A test should pin down the padded title, the inner line break, a field that ends in a tab, a field of spaces only, and text with leading spaces that must survive. It should also check a byte such as 200 unchanged, text after a zero ignored, and a 40-byte source cut at 31 characters with zeros up to byte 32. For NewSampleInstrument, comparing all 32 bytes of both names is enough. Names are probably used only for display, but it is worth checking that nothing compares them with the raw bytes of the source field.

@@ -3,13 +3,36 @@
  * module record, pattern records from packed rows, the instrument and sample of a one-sample
  * format, and the hand-over of sample data to the sound device. Each helper returns the MemAlloc
  * or device error it meets. LoaderFail frees a half-built module through PlayerFreeModule, so a
- * loader can return from any failure point.
+ * loader can return from any failure point. CopyName turns the fixed-width text fields of a module
+ * into names fit for display: no control characters and no padding at the end.
  */
 #include "loader_common.h"
 
 #include <cstring>
 
 #include "dmix.h"
+
+// Size of every name in the module records: at most 31 characters and the closing zero. CopyName
+// gets only a pointer, so the records are held to this size here.
+static constexpr uint32_t NAME_BYTES = 32;
+static_assert(sizeof(ModuleRecord::name) == NAME_BYTES, "CopyName fills 32-byte names");
+static_assert(sizeof(InstrumentRecord::name) == NAME_BYTES, "CopyName fills 32-byte names");
+static_assert(sizeof(SampleRecord::name) == NAME_BYTES, "CopyName fills 32-byte names");
+
+// What a name stores for one byte of a text field. Control characters (below 32, and 127) become
+// spaces, so the columns of the text stay in place. Bytes from 128 up are kept as they are: the
+// module does not say which character set its author used.
+static char NameCharacter(uint8_t c) {
+  if (c < 32 || c == 127) return ' ';
+  return (char)c;
+}
+
+// Length of the first n characters of text without the spaces at their end; 0 when there is
+// nothing but spaces.
+static uint32_t TrimmedLength(const char* text, uint32_t n) {
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
 
 // A request for zero bytes still allocates and zeroes one byte, so a successful call always yields
 // a block.
@@ -89,7 +112,8 @@
   CopyName(in->name, name, nameLength);
   in->defaultPan = 255;
   in->globalVolume = 64;
-  // An unused instrument keeps sampleCount 0, no sample list, and *sample null.
+  // An unused instrument has its cleaned name too (authors write messages there), but keeps
+  // sampleCount 0, no sample list, and *sample null.
   if (!used) return TE_OK;
   in->used = 1;
   if (int32_t err = AllocZero(sizeof(void*), &p)) return err;
@@ -100,7 +124,8 @@
   m->samples[i] = s;
   in->samples[0] = s;
   in->sampleCount = 1;
-  CopyName(s->name, name, nameLength);
+  // The text is cleaned once, so both records hold the same 32 bytes.
+  std::memcpy(s->name, in->name, NAME_BYTES);
   s->globalVolume = 64;
   s->panning = -1;
   *sample = s;
@@ -108,12 +133,17 @@
 }
 
 void CopyName(char* dst, const uint8_t* src, uint32_t n) {
-  // Copying stops at 31 characters or at the first zero, and the rest of the 32 bytes is zeroed,
-  // so the name always ends in a zero.
-  if (n > 31) n = 31;
-  uint32_t i = 0;
-  for (; i < n && src[i]; i++) dst[i] = (char)src[i];
-  for (; i < 32; i++) dst[i] = 0;
+  // Copying stops at 31 characters or at the first zero; what follows a zero may be left over from
+  // an older name. Control characters are stored as spaces.
+  if (n > NAME_BYTES - 1) n = NAME_BYTES - 1;
+  uint32_t length = 0;
+  for (; length < n && src[length]; length++) dst[length] = NameCharacter(src[length]);
+  // The trim comes after the conversion, so a tab or line break at the end goes as well. Spaces at
+  // the start and between words stay. Example: "Bass", a tab and two spaces give "Bass".
+  length = TrimmedLength(dst, length);
+  // The rest of the 32 bytes is zeroed, so the name always ends in a zero, and a field without
+  // visible text gives an empty name.
+  for (uint32_t i = length; i < NAME_BYTES; i++) dst[i] = 0;
 }
 
 int32_t LoaderFail(ModuleRecord* module, int32_t code) {
